The RequestStepsAndSlots test states that a command gives up its id's slot whether it is answered, cannot be written or finds the queue without a reader. It does not confirm this for the answered command. For the other two it only counts a log message, so a drop reported under the wrong id would pass. It also runs one command at a time, so it cannot tell whether a reply disturbs another waiting command. Please make the dispatch tests confirm slot removal by id for these three outcomes, and cover two commands waiting together, one of them refused.

The comment above RequestStepsAndSlots promises that each outcome of a command removes its id's slot, and that later replies confirm it by being logged as unknown. The body keeps that promise for two outcomes only. After the command that cannot be written, and again after the command whose queue has no reader, the test dispatches a late reply and looks for the drop message. After the answered command it reads the value "fine" and moves straight on to the unwritable frame.

The missing case matters because it is the normal path. A slot left behind by an answered command would probably stay for the life of the session, one per command, and a repeated reply could be taken for a valid one. With the present lines, if c-1 kept its slot after its reply, no assertion at that point would notice. A second reply for c-1 should be dropped exactly as a late reply for c-2 is.

The two existing confirmations are also weaker than they look. They clear the log, dispatch a reply for c-2 or c-3, and expect the count of one message text to be 1. Suppose the event carried the id c-1 when the reply was for c-2. The count would still be 1 and the test would pass. The new expectation compares the event's id field with the id that was sent, so "c-1" against "c-2" fails.

There is a second signal worth using. Session exposes replies_completed(), documented as the number of replies that have reached a waiting request, and the reader counts a reply before the request gets it. A late reply must therefore leave that number alone. This helps because a slot whose receiver has already gone could refuse the value and probably end in the same drop message. A counter that moves would point to such a leftover slot, where the message alone might not.

Since the same confirmation is needed after several outcomes, I put it in one member of the Bare fixture, expect_no_slot. It notes the counter, clears the log, dispatches an ok reply for the given id, and then checks for one drop event, its Debug level, its id and the unchanged counter. Repeating those checks inline at every place would invite them to drift apart again. A SCOPED_TRACE with the id keeps a failure readable, because the failing line would otherwise be the same for every caller.

The helper filters by message instead of requiring the whole log to hold a single event. With two commands in flight, the trace event of one of them may be recorded from a worker thread after the log has been cleared. Such an event has nothing to do with the dropped reply, and an exact total would make the test depend on timing. Filtering still demands exactly one drop for the late reply.

For the answered command, the counter is expected to be 1 once "fine" has arrived, and then the late reply for c-1 goes through the helper. The counter must still read 1 afterwards. The ids of the later commands do not move, because dispatching a reply takes no new id, so the checks for c-2 and c-3 keep their place and the reply text they dispatch stays the same.

One command at a time cannot show that slots are separate, so I want a test with two waiting. The order of ids needs care: send() starts each command on the runtime, and two commands started back to back could take their ids in either order. Taking the first frame off the outbound queue before starting the second command settles this, so the first is c-1 and the second c-2.

In that test the reply for c-2 comes first and is an error with code not_found and message "gone". The second command must end as Rejected with NotFound and that message, its slot must be gone, and the first command's future must still report timeout when polled with 0ms. Then c-1 gets the result "late", which its command must return, and its slot must be gone too. The final counter is 2: the two replies that found a request count, and the two late ones do not. This also covers an answer with error status, which should clear a slot just as an ok status does.

I leave the session itself alone. The expectations follow from its documented behaviour and from the drop event these tests already rely on, so they should hold with the program as it stands. No existing check is lost: the drop count for c-2 and c-3 is still asserted, now together with the level, the id and the counter. The comment above RequestStepsAndSlots should also say that a late reply is not counted, since that becomes part of the proof.

@@ -35,6 +35,20 @@
   std::future<Result<Value>> send(std::string verb, Value target = nullptr) {
     return boost::asio::co_spawn(runtime::executor(), session->command("sip", std::move(verb), std::move(target), nullptr),
                                  boost::asio::use_future);
+  }
+
+  // Hands the session a late reply for `id`, whose slot must be gone: the reply is dropped with one
+  // log event naming that id, and it is not counted as having reached a request.
+  void expect_no_slot(const tavrin_test::ScopedLogCapture& logs, const std::string& id) const {
+    SCOPED_TRACE(id);
+    const auto completed = session->replies_completed();
+    logs->clear();
+    Session::dispatch_inbound(R"({"type":"reply","id":")" + id + R"(","status":"ok"})", session, nullptr);
+    const auto dropped = logs->with_message("control: reply for unknown/expired id \u2014 dropping");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].level, Level::Debug);
+    EXPECT_EQ(dropped[0].field("id"), id);
+    EXPECT_EQ(session->replies_completed(), completed);
   }
 
   QueueReceiver<std::string> outbound;
@@ -136,7 +150,8 @@
 }
 
 // Covers the three outcomes of a command: reply received, frame not writable, and queue without a
-// reader. Each must remove its id's slot, which later replies confirm by being logged as unknown.
+// reader. Each must remove its id's slot, which a later reply for that id confirms: it is logged as
+// unknown and not counted as completed.
 TEST(Dispatch, RequestStepsAndSlots) {
   tavrin_test::ScopedLogCapture logs;
   Bare bare;
@@ -157,6 +172,9 @@
   Session::dispatch_inbound(R"({"type":"reply","id":"c-1","status":"ok","result":"fine"})", bare.session, nullptr);
   ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answered.get().value(), "fine");
+  EXPECT_EQ(bare.session->replies_completed(), 1u);
+  // The slot went with the reply, so a second reply for the same id finds nothing.
+  bare.expect_no_slot(logs, "c-1");
 
   // A frame that cannot be written: nothing is queued and the slot goes.
   auto bad = bare.send("answer", Value{{"channel", std::string("\xff\xfe")}});
@@ -166,18 +184,43 @@
   EXPECT_TRUE(bad_result.error().is<ClientError::Serialization>());
   EXPECT_EQ(bad_result.error().message().rfind("serialization error: ", 0), 0u);
   EXPECT_FALSE(bare.outbound.try_recv());
-  logs->clear();
-  Session::dispatch_inbound(R"({"type":"reply","id":"c-2","status":"ok"})", bare.session, nullptr);
-  EXPECT_EQ(logs->count("control: reply for unknown/expired id \u2014 dropping"), 1u);
+  bare.expect_no_slot(logs, "c-2");
 
   // The writer is gone: Closed, and the slot goes too.
   bare.outbound = QueueReceiver<std::string>();
   auto unsent = bare.send("answer");
   ASSERT_EQ(unsent.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(unsent.get().error(), ClientError::closed());
-  logs->clear();
-  Session::dispatch_inbound(R"({"type":"reply","id":"c-3","status":"ok"})", bare.session, nullptr);
-  EXPECT_EQ(logs->count("control: reply for unknown/expired id \u2014 dropping"), 1u);
+  bare.expect_no_slot(logs, "c-3");
+}
+
+// Two commands wait at once. The reply to the later one, here a refusal, clears only the slot of
+// its own id, and the earlier command still gets its reply afterwards.
+TEST(Dispatch, ReplyClearsOnlyItsOwnSlot) {
+  tavrin_test::ScopedLogCapture logs;
+  Bare bare;
+
+  // Each frame is taken before the next step, so the ids follow the order of the sends.
+  auto first = bare.send("answer");
+  ASSERT_TRUE(run_async(bare.outbound.recv(), 5s));
+  auto second = bare.send("hangup");
+  ASSERT_TRUE(run_async(bare.outbound.recv(), 5s));
+
+  Session::dispatch_inbound(
+      R"({"type":"reply","id":"c-2","status":"error","error":{"code":"not_found","message":"gone"}})", bare.session,
+      nullptr);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  auto refused = second.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ClientError::rejected(ControlErrorCode::NotFound, "gone"));
+  bare.expect_no_slot(logs, "c-2");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+
+  Session::dispatch_inbound(R"({"type":"reply","id":"c-1","status":"ok","result":"late"})", bare.session, nullptr);
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get().value(), "late");
+  bare.expect_no_slot(logs, "c-1");
+  EXPECT_EQ(bare.session->replies_completed(), 2u);
 }
 
 }  // namespace
